The sample program writes one preview cache that has been filled and one whose cache size was lowered. Neither covers a change of the preview size, although that change empties the cache and gives every image slot a different length. Please have the program also write a cache in a "resized" subfolder, produced by changing the preview size and then storing previews of the new size. The program should open that cache again and fail with exit code 1 and a message when its contents are wrong. The samples in "full" and "shrunk" must stay as they are.

According to its opening comment, the program produces two caches: "full", after 1025 distinct previews with room for 1024, and "shrunk", after the same sequence and a cache size of 100. Both keep one preview size throughout. SampleImage reflects this, because it takes only the index and derives the image sides from PreviewWidth and PreviewHeight. No image can therefore be larger than 5 x 4.

The case that is missing is the other branch of OptionsChanged. The declaration of TPreviewManager says that a new preview size clears the cache and takes the size, while a lower cache size only trims it. Image slots are W * H * 3 bytes long, so a stale table entry or a slot length left over from the old size would put images at wrong offsets. Neither existing sample can reveal that.

I add a separate function, WriteResizedCache, rather than another parameter to WriteCache. The new case needs a reopen and a comparison, which a plain sample writer does not. It also does not need 1025 previews, because what matters is the transition between sizes. SampleImage gains two side limits that default to PreviewWidth and PreviewHeight, so a call with only an index builds the same image as today and the pixel formula exists once.

The new size is 7 x 6. Since 7 and 6 have no common factor, indices 0 to 41 produce every combination of width 1 to 7 and height 1 to 6 exactly once. That covers images wider or taller than the old size, and one that fills the new slot completely. The same 42 texts are stored before and after the change. A stale entry would therefore answer to a checksum that is looked up later, instead of sitting unnoticed under a text nobody asks for.

Take index 41. SampleImage(41) gives 2 x 2, from 1 + 41 % 5 and 1 + 41 % 4, and that is the only shape the present function can give it. With limits 7 and 6 it becomes 7 x 6. Its last pixel, at x = 6 and y = 5, has blue 41, green 86 and red 100, so the value handed to SavePreview is 0x7F645629. Index 6 changes from 2 x 3 to 7 x 1, which is wider than the old preview size allowed.

The alpha byte needs care in the comparison. The samples carry 0x7F there, but the cache does not store alpha and LoadPreview returns 255. I therefore set the top byte of every expected pixel to 0xFF, and the example pixel has to come back as 0xFF645629. Width, height and the whole pixel vector are compared, so a wrong row length or offset shows up as a mismatch. The first manager lives in its own scope and is gone before the second one opens the folder, so the comparison relies on the file and not on a table still in memory.

Loading a preview moves it to the front of the table, so the check itself could disturb the sample. Reading the texts in ascending order, which is also the order in which they were stored, leaves index 41 first and index 0 last, as before the check. The count is tested twice: it must be 0 right after the size change and 42 after reopening. The first test separates a cache that was cleared from one that merely had its entries replaced.

In main, the new case runs inside the existing try block, so an exception is still reported through error.what() with exit code 1. A wrong result gets its own message, because the existing one speaks only of a preview that could not be read back. The opening comment has to name the third cache and the wider meaning of exit code 0. check_preview_cache.py probably opens its two caches by folder name, in which case an extra subfolder does not affect it, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Writes preview caches that check_preview_cache.py reads back on its own: "full" after 1025
 // distinct previews with room for 1024 (one of them viewed again before the last one came), and
 // "shrunk" after the same sequence followed by lowering the cache size to 100.
+// A third cache, "resized", holds previews stored after the preview size changed to 7 x 6; this
+// program opens it again and checks it itself.
 //
 // The texts and pixel formulas are repeated, not shared, in check_preview_cache.py.
 //
-// Usage: PreviewCacheSamples <folder>. Exit code 0 when both caches were written.
+// Usage: PreviewCacheSamples <folder>. Exit code 0 when all three caches were written and
+// "resized" was read back correctly.
 #include <cstdio>
 #include <string>
 
@@ -21,11 +24,12 @@
     return Format("Sample%d {\r\nlayer:\r\n  title=\"Sample %d\"\r\n}\r\n", I, I);
 }
 
-// Image I is (1 + I % 5) x (1 + I % 4); pixel (x, y) has blue I, green x + 16 y, red I / 256 + 100.
-TPreviewBitmap SampleImage(int I) {
+// Image I is (1 + I % MaxWidth) x (1 + I % MaxHeight), (1 + I % 5) x (1 + I % 4) by default;
+// pixel (x, y) has blue I, green x + 16 y, red I / 256 + 100.
+TPreviewBitmap SampleImage(int I, int MaxWidth = PreviewWidth, int MaxHeight = PreviewHeight) {
     TPreviewBitmap image;
-    image.Width = 1 + I % PreviewWidth;
-    image.Height = 1 + I % PreviewHeight;
+    image.Width = 1 + I % MaxWidth;
+    image.Height = 1 + I % MaxHeight;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x)
             image.Pixels.push_back(std::uint32_t(I & 255) | std::uint32_t(x + 16 * y) << 8 |
@@ -47,6 +51,42 @@
     return true;
 }
 
+// 7 and 6 have no common factor: 42 samples have every image size up to 7 x 6 once.
+constexpr int ResizedWidth = 7;
+constexpr int ResizedHeight = 6;
+constexpr int ResizedCount = ResizedWidth * ResizedHeight;
+
+// Stores the same texts before and after a change of the preview size, then reads the file back
+// with a new manager. False when the cache does not hold exactly the later images.
+bool WriteResizedCache(const std::string &Folder) {
+    ForceDirectories(Folder);
+    DeleteFileA(AddTrailingBackslash(Folder) + TPreviewManager::CacheFileName);
+    {
+        TPreviewManager manager(Folder, PreviewWidth, PreviewHeight, 1024);
+        for (int i = 0; i < ResizedCount; ++i)
+            manager.SavePreview(SampleText(i), SampleImage(i));
+        manager.OptionsChanged(ResizedWidth, ResizedHeight, 1024);
+        if (manager.GetCount() != 0)
+            return false;
+        for (int i = 0; i < ResizedCount; ++i)
+            manager.SavePreview(SampleText(i), SampleImage(i, ResizedWidth, ResizedHeight));
+    }
+    TPreviewManager reopened(Folder, ResizedWidth, ResizedHeight, 1024);
+    if (reopened.GetCount() != ResizedCount)
+        return false;
+    // Loading in the order of storing leaves the table in the same order.
+    for (int i = 0; i < ResizedCount; ++i) {
+        TPreviewBitmap expected = SampleImage(i, ResizedWidth, ResizedHeight);
+        for (std::uint32_t &pixel : expected.Pixels)
+            pixel |= 0xFF000000u; // loaded images have alpha 255
+        const auto loaded = reopened.LoadPreview(SampleText(i));
+        if (!loaded || loaded->Width != expected.Width || loaded->Height != expected.Height ||
+            loaded->Pixels != expected.Pixels)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,6 +101,10 @@
             std::fprintf(stderr, "a cached preview could not be read back\n");
             return 1;
         }
+        if (!WriteResizedCache(folder + "resized")) {
+            std::fprintf(stderr, "the resized cache does not hold what it should\n");
+            return 1;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
